The browser audio code spells out the same player rules in several places. Halting a player's sources is written three times, dropping its queued requests three times, and working out its gain from volume and mute twice. The lookup for the browser's audio context class appears twice, and Play and PlayOneShot each convert a clip for the page on their own. A correction to one copy can easily miss the others. State each of these rules once, so stop, destroy, volume changes and new tracks cannot drift apart. What players hear must stay exactly as it is.

The audio half of this code is a set of small JavaScript functions working on one table, `Module.tidepathAudio`. Each function reaches into a player's entry directly, so the rules about what a player is have spread across them. The loop that calls `s.stop()` inside a `try` stands in the `play` closure, in `tp_audio_destroy` and in `tp_audio_stop`. The filter that removes a player's entries from `a.waiting` stands in destroy, in stop and, in a slightly different form, in `tp_audio_play`.

The gain rule has the same problem on a smaller scale. `p.enabled ? p.volume : 0` is written once where the first play creates the gain node and once in `tp_audio_set`. If someone gave muting a short fade, or changed how volume maps to gain, and touched only one of them, a player would sound different depending on whether its volume was set before or after its first play. Nothing is wrong today, because the two expressions agree, but nothing keeps them in agreement either.

The natural home for the shared code is the table itself. `tp_audio_create` already installs `a.start` and `a.open` there with the first player and returns early for later ones. Putting the helpers behind the same `if (a.start) return;` check means they are installed once, together with those two. Separate `EM_JS` functions for the helpers would be the alternative, but each would need its own C signature and would have to look the player up by id again, although the JavaScript callers already hold the table.

Availability is the point to check with this arrangement. Destroy, set, stop and play all return when the table is missing or has no entry for the player. An entry is made in `tp_audio_create`, which carries on to install the functions if `a.start` is not there yet. So whenever one of those functions gets past its guard, the helpers exist. A call for an unknown id still does nothing.

I split the silencing in two, because the callers need different amounts of it. `a.stopSources` halts what a player is sounding and empties its list, which is all a new track needs inside `play`. `a.silence` does that and also drops what the player has waiting, which is what stop and destroy want. Having `play` call the larger helper would be wrong in principle, since a track that starts has no business clearing the queue; that decision belongs to `tp_audio_play`.

The queue filter needs a parameter, because the three copies are not quite identical. Stop and destroy remove every request of the player, while a new track keeps the player's waiting one-shots. `a.dropWaiting` therefore takes `keepOneShots`. Suppose the queue holds a track for player 1, a one-shot for player 1 and a track for player 2. A new track on player 1 leaves the one-shot and player 2's track before the new request is pushed, and stopping player 1 leaves only player 2's track. The present filters give the same two results. The helper also returns at once when `a.waiting` is null, as the `if (a.waiting)` checks in stop and destroy do now.

Destroy changes its order slightly, and I want to be sure that is harmless. At present it stops the sources, deletes the entry and then filters the queue. With `a.silence` the filtering comes before the delete, because the helper looks the entry up by id. All of it happens in one synchronous call, so nothing can run in between. The entry's `sources` list is now also emptied on destroy. An `onended` handler that fires later finds index -1 and leaves the list alone, which is already what happens after a stop.

For the gain, `a.applyGain` keeps the `p.gain` check from `tp_audio_set`. A volume set before the first play is only remembered, and the node picks it up once `play` has created it. Take a player whose volume is set to 0.5 before anything plays: `p.volume` becomes 0.5, there is no node to update, and the first play sets the gain to 0.5. If it is then disabled, the gain goes to 0, and enabling it brings back 0.5. Both the present expressions and the helper give those values. In `play` the check is redundant, since the node has just been ensured, but it costs nothing.

The lookup `window.AudioContext || window.webkitAudioContext` also appears twice: `a.open` uses it to construct the context, and `tp_audio_play` uses it to decide whether queueing makes sense at all. These have to agree, because requests queued for an output that can never open would only be thrown away when `a.open` runs. I make it a function rather than a value stored when the first player is created, so the browser is still asked at the moment of each use, as it is now.

On the C++ side, `Play` and `PlayOneShot` repeat the casts of `clip.id` and the byte length and differ only in the loop and one-shot flags. A file-local `PlayClip` does the conversion for both. `Play` passes its `loop` through with one-shot off, and `PlayOneShot` passes no loop with one-shot on, so the page receives the same integers as before. Neither method's signature changes, so nothing that calls through `IAudio` is affected.

There is one thing I deliberately leave alone. The `IAudio` interface describes disabling a player as stopping everything it plays, whereas here a muted player keeps its sources running at gain 0, and the comment in `play` says so on purpose. Bringing the two in line would change what is heard, so it does not belong in a clean-up. I move that comment to `a.applyGain`, where the rule now lives. I also keep the argument list of `a.start`, since the page's own script may reach the same table.

A test should pin the behaviour down from outside, with a stub context whose sources and gain nodes record what is done to them. It should check that stop and destroy halt the sounding sources and empty that player's queue without touching another player's. It should also check that a new track keeps waiting one-shots yet halts sounding ones, and that volume and mute give the same gain whether they are set before or after the first play. Clips passed through `Play` and `PlayOneShot` should arrive with flags 0 and 1 for `oneShot`.

@@ -41,12 +41,36 @@
   });
 });
 
-// All players share one table of clips and one audio context. The start and open functions are
-// installed with the first player; later calls only add their own entry.
+// All players share one table of clips and one audio context. The table's functions are installed
+// with the first player, so they exist wherever a player does; later calls only add their own
+// entry.
 EM_JS(void, tp_audio_create, (int player), {
   const a = Module.tidepathAudio || (Module.tidepathAudio = {clips: {}, players: {}, ctx: null, waiting: null});
   a.players[player] = {volume: 1, enabled: true, sources: [], gain: null};
   if (a.start) return;
+  // Undefined in a browser without Web Audio.
+  a.contextClass = function() { return window.AudioContext || window.webkitAudioContext; };
+  // Halts what a player is sounding, one-shots included.
+  a.stopSources = function(p) {
+    p.sources.forEach(function(s) { try { s.stop(); } catch (e) {} });
+    p.sources = [];
+  };
+  // Forgets what a player asked for before the sound output opened. The list exists only while
+  // requests are waiting for that.
+  a.dropWaiting = function(player, keepOneShots) {
+    if (!a.waiting) return;
+    a.waiting = a.waiting.filter(function(e) { return e.player !== player || (keepOneShots && e.oneShot); });
+  };
+  // Both together: nothing of this player sounds now or starts when the output opens.
+  a.silence = function(player) {
+    a.stopSources(a.players[player]);
+    a.dropWaiting(player, false);
+  };
+  // A muted player still runs its sources at gain 0, and enabling it makes a track audible from
+  // where it has got to. Before the first play there is no gain node to set.
+  a.applyGain = function(p) {
+    if (p.gain) p.gain.gain.value = p.enabled ? p.volume : 0;
+  };
   a.start = function(player, clipId, loop, volume, oneShot) {
     const p = a.players[player], clip = a.clips[clipId];
     if (!p || !clip || !a.ctx || a.ctx.state === 'suspended') return;  // no gesture yet: browsers keep it silent
@@ -62,12 +86,10 @@
       if (!clip.buffer || a.players[player] !== p) return;
       if (!p.gain) { p.gain = a.ctx.createGain(); p.gain.connect(a.ctx.destination); }
       // Volume and mute may have been set before the gain node existed, so they are applied here.
-      // A muted player still runs its sources at gain 0, and enabling it makes a track audible
-      // from where it has got to.
-      p.gain.gain.value = p.enabled ? p.volume : 0;
+      a.applyGain(p);
       // A new track stops everything this player is sounding, one-shots included, while a one-shot
       // plays on top of the rest.
-      if (!oneShot) { p.sources.forEach(function(s) { try { s.stop(); } catch (e) {} }); p.sources = []; }
+      if (!oneShot) a.stopSources(p);
       const src = a.ctx.createBufferSource();
       src.buffer = clip.buffer; src.loop = !!loop;
       // The volume of this play multiplies the player's own: 0.5 on a player at 0.5 sounds at
@@ -85,7 +107,7 @@
   // after the first frame is drawn (or at the first touch, see index.html); what is asked
   // to play before then plays at that moment.
   a.open = function() {
-    const C = window.AudioContext || window.webkitAudioContext;
+    const C = a.contextClass();
     if (!a.ctx && C) a.ctx = new C();
     // Emptied before the replay, so a second call to open finds nothing left to play twice.
     const w = a.waiting || []; a.waiting = null;
@@ -94,9 +116,8 @@
 });
 EM_JS(void, tp_audio_destroy, (int player), {
   const a = Module.tidepathAudio; if (!a || !a.players[player]) return;
-  a.players[player].sources.forEach(function(s) { try { s.stop(); } catch (e) {} });
+  a.silence(player);
   delete a.players[player];
-  if (a.waiting) a.waiting = a.waiting.filter(function(e) { return e.player !== player; });
 });
 // A negative argument means "leave as it is", so one function serves both the mute switch and the
 // volume.
@@ -104,13 +125,11 @@
   const a = Module.tidepathAudio; const p = a && a.players[player]; if (!p) return;
   if (enabled >= 0) p.enabled = !!enabled;
   if (volume >= 0) p.volume = volume;
-  if (p.gain) p.gain.gain.value = p.enabled ? p.volume : 0;
+  a.applyGain(p);
 });
 EM_JS(void, tp_audio_stop, (int player), {
-  const a = Module.tidepathAudio; const p = a && a.players[player]; if (!p) return;
-  p.sources.forEach(function(s) { try { s.stop(); } catch (e) {} });
-  p.sources = [];
-  if (a.waiting) a.waiting = a.waiting.filter(function(e) { return e.player !== player; });
+  const a = Module.tidepathAudio; if (!a || !a.players[player]) return;
+  a.silence(player);
 });
 // The bytes are copied out of the program's memory on a clip's first play, as decoding outlasts
 // this call. Later plays find the clip by its id and ignore the bytes passed.
@@ -118,7 +137,7 @@
   const a = Module.tidepathAudio; const p = a && a.players[player]; if (!p) return;
   if (!a.clips[clipId]) a.clips[clipId] = {bytes: HEAPU8.slice(bytes, bytes + length).buffer, buffer: null, pending: null};
   if (a.ctx) { a.start(player, clipId, loop, volume, oneShot); return; }
-  if (!(window.AudioContext || window.webkitAudioContext)) return;
+  if (!a.contextClass()) return;
   if (!a.waiting) {
     // The frame callback runs before the browser paints; the zero timer inside it lets that paint
     // go first. Only the request that creates the queue schedules the opening.
@@ -126,7 +145,7 @@
     requestAnimationFrame(function() { setTimeout(a.open, 0); });
   }
   // A new track replaces what the player was about to play, as it replaces what it plays.
-  if (!oneShot) a.waiting = a.waiting.filter(function(e) { return e.player !== player || e.oneShot; });
+  if (!oneShot) a.dropWaiting(player, true);
   a.waiting.push({player: player, clipId: clipId, loop: loop, volume: volume, oneShot: oneShot});
 });
 
@@ -204,14 +223,20 @@
 void WebAudio::DestroyPlayer(int player) { tp_audio_destroy(player); }
 void WebAudio::SetEnabled(int player, bool enabled) { tp_audio_set(player, enabled ? 1 : 0, -1); }
 void WebAudio::SetVolume(int player, float volume) { tp_audio_set(player, -1, volume); }
+
+// Hands a clip over as its id, which the page's table is keyed by, and its bytes, which are read
+// on the clip's first play only.
+static void PlayClip(int player, const AudioClip& clip, bool loop, float volume, bool oneShot) {
+  tp_audio_play(player, static_cast<double>(clip.id), clip.bytes.data(), static_cast<int>(clip.bytes.size()),
+                loop ? 1 : 0, volume, oneShot ? 1 : 0);
+}
+
 void WebAudio::Play(int player, const AudioClip& clip, bool loop, float volume) {
-  tp_audio_play(player, static_cast<double>(clip.id), clip.bytes.data(), static_cast<int>(clip.bytes.size()),
-                loop ? 1 : 0, volume, 0);
+  PlayClip(player, clip, loop, volume, false);
 }
 void WebAudio::Stop(int player) { tp_audio_stop(player); }
 void WebAudio::PlayOneShot(int player, const AudioClip& clip, float volume) {
-  tp_audio_play(player, static_cast<double>(clip.id), clip.bytes.data(), static_cast<int>(clip.bytes.size()), 0, volume,
-                1);
+  PlayClip(player, clip, false, volume, true);
 }
 
 // Negative lengths become 0, which the browser takes as a request to stop vibrating.
